When reading the map fails partway, for instance on an I/O error or because standard input is a directory, the tool blames the map. It prints "Not a Zarn map" or "Truncated Zarn map", and an error inside the dimensions even passes as an empty grid with status 0. That sends people looking for damage in a sound file.

A read error should end the run with status 1 and one line on standard error naming the input and the system's reason. Neither map message should appear then, and start lines already found should still be written. Other runs keep their results.

The walk in `report_starts` has three places where it can find that the map has no more bytes to give. `read_map_header` can return an empty optional, it can return dimensions that are not positive, or `in.next_words(remaining)` can return an empty span while tiles are still due. In the present code each place draws one fixed conclusion: `not_a_map`, `complete` or `truncated`. None of them asks why the bytes stopped.

That question matters because `byte_source` ends its input for two different reasons, a plain end of file and a failed read. It keeps the error code of the failed read, and `error()` returns 0 when nothing failed. The information is therefore already there when `report_starts` decides, and it is simply ignored. The header also declares a `read_failed` outcome and says that a read error stops the walk without a message, so the walk does not do what its own interface promises.

The first example is standard input redirected from a directory. The directory check belongs to `open_map_file`, which runs only when `argc == 2`, so this case goes straight to the reader. The first read fails with `EISDIR`, no signature byte arrives, and the header comes back empty. Today the output is "Not a Zarn map" and the status is 1. With the new lines standard output stays empty, standard error gets "zarn-starts: cannot read standard input: Is a directory", and the status is still 1.

The second example is a file given as `big.map` whose reads start to fail with `EIO` somewhere inside the grid. Today the start lines found so far are followed by "Truncated Zarn map", which says that the file is too short when it may be perfectly complete. With the new lines the same start lines are written, the truncation message does not follow them, and standard error gets "zarn-starts: cannot read big.map: Input/output error".

The worst case is the quiet one. `read_map_header` documents that an input ending inside the dimensions yields a negative height, which counts as an empty grid. A read error at that point takes the same path, hits the `header->height <= 0` test, and returns `complete`. The run then succeeds with no output at all, so a script would conclude that the map has no start tiles. This branch needs the error check as much as the two that print something.

I put the decision for the two message cases in one helper, `end_walk`, which takes the message and the outcome that a plain end would have. If `in.error()` is not 0 it returns `read_failed` and puts nothing; otherwise it puts the message and returns the given outcome. Keeping both steps together means that the text and the outcome cannot disagree. The empty grid has no message, so it uses a plain conditional instead of passing an empty text through the helper.

I considered a single check of `in.error()` directly after `read_map_header`, which would be shorter. It would be wrong if the source can record an error while it still holds good bytes, because a valid header would then be thrown away together with tiles that have already arrived. Asking only when the walk has no grid to go on with avoids that question. For the same reason I do not check the error after each span: the walk goes through whatever it is handed and looks for a reason only when the span is empty.

Printing the failure from inside `report_starts` is the other option I reject. That function only knows a `byte_source` and an `out_buffer`; it has neither the name of the input nor any business with standard error. Its other callers, such as the tests and the fuzz target, pass their own streams and look at the returned outcome. So the walk returns `read_failed`, and the code that wraps the descriptor in a reader turns it into a message.

That code becomes `report_map`, which takes the descriptor, the name to use in a message and the output buffer. `start_report_main` sets the name to "standard input" and replaces it with `argv[1]` when a file is given. `report_map` prints the read failure only when the outcome is `read_failed`, not whenever `in->error()` is set. A run that got every tile it needed remains a success even if some later read had failed.

The order of the two streams deserves care. `finish` flushes the buffered start lines first, and the read failure is written after that, so on a terminal the reason appears below the lines that were found. If the flush fails as well, both failures are reported, the write first and the read second. They are separate faults, and hiding either would leave the user with half the explanation. The status is 1 in any case, because `exit_status` gives success only for `complete`.

The text for a failed write is currently assembled inside `finish`. A read failure needs the same shape with a different verb and stream, so I move the assembly into `write_failure`. For standard output it still produces "zarn-starts: cannot write standard output: " followed by the system's text and a newline. Anyone who matches on that line sees no difference.

The present code also sends that message with a single `::write` and ignores the result. This was reasonable for a short fixed text, but a file name can be long, and a pipe may accept only part of a long message. `write_failure` therefore continues after a short write and retries on `EINTR`. On any other error it gives up, since there is no further place to report it.

Some behaviour has to stay as it is. A map with a wrong signature, a file that really ends inside the grid, and a header that ends early without an error all have `in.error()` equal to 0, so they keep their messages and outcomes. A file that cannot be opened still gets "Error opening file " on standard output, because that branch returns before `report_map` is reached. `finish` keeps its signature, which lets the branch go on using it unchanged.

The tests should drive `report_starts` with a reader that fails after a chosen number of bytes: at byte 0, inside the signature, inside the dimensions and inside the grid. Each should give `read_failed` with neither map message in the output, and the grid case should keep the start lines from the words delivered before the failure. Each position should be paired with a plain end at the same byte, which must still give `not_a_map`, `complete` or `truncated`. A run with a directory on standard input should pin the message on standard error and the status 1.

@@ -23,6 +23,11 @@
 constexpr std::string_view TRUNCATED = "Truncated Zarn map\n";
 constexpr std::string_view LINE_START = "Start at ";
 constexpr std::string_view LATITUDE_LABEL = " Latitude ";
+
+// What messages on standard error start with and call the standard streams.
+constexpr std::string_view FAILURE_START = "zarn-starts: cannot ";
+constexpr std::string_view INPUT_NAME = "standard input";
+constexpr std::string_view OUTPUT_NAME = "standard output";
 
 constexpr std::size_t INT32_TEXT_MAX = 11;  // "-2147483648"
 
@@ -106,16 +111,66 @@
 #endif
 }
 
+// Writes one line on standard error: which action ("read" or "write") failed
+// on which stream, and the system's reason. A name can make the line long, so
+// a short write is carried on. An error here has nowhere left to go.
+void write_failure(std::string_view action, std::string_view stream, int error) {
+    std::string message(FAILURE_START);
+    message += action;
+    message += ' ';
+    message += stream;
+    message += ": ";
+    message += std::strerror(error);
+    message += '\n';
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a walk that cannot go on for want of a map. After a read error the
+// map is not to blame: the outcome is `read_failed` and nothing is put.
+// Otherwise puts `message` and gives `outcome`.
+report_outcome end_walk(const byte_source& in, out_buffer& out, std::string_view message,
+                        report_outcome outcome) {
+    if (in.error() != 0) {
+        return report_outcome::read_failed;
+    }
+    out.put(message);
+    return outcome;
+}
+
 // Flushes standard output; a failed write anywhere in the run ends it with
 // status 1 and one line on standard error.
 int finish(out_buffer& out, int status) {
     if (out.flush()) {
         return status;
     }
-    const std::string message =
-        std::string("zarn-starts: cannot write standard output: ") + std::strerror(out.error()) + "\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+    write_failure("write", OUTPUT_NAME, out.error());
     return EXIT_FAILURE;
+}
+
+// Reports the map that comes from `fd` and ends the run. A read error gets
+// one line on standard error, where the input is called `name`; the start
+// lines found before it are flushed first.
+int report_map(int fd, std::string_view name, out_buffer& out) {
+    widen_pipe(fd);
+    widen_pipe(STDOUT_FILENO);
+    fd_reader input(fd);
+    const auto in = std::make_unique<byte_source>(input);
+    const report_outcome outcome = report_starts(*in, out);
+    const int status = finish(out, exit_status(outcome));
+    if (outcome == report_outcome::read_failed) {
+        write_failure("read", name, in->error());
+    }
+    return status;
 }
 
 }  // namespace
@@ -139,11 +194,11 @@
 report_outcome report_starts(byte_source& in, out_buffer& out) {
     const std::optional<map_header> header = read_map_header(in);
     if (!header) {
-        out.put(NOT_A_MAP);
-        return report_outcome::not_a_map;
+        return end_walk(in, out, NOT_A_MAP, report_outcome::not_a_map);
     }
     if (header->width <= 0 || header->height <= 0) {
-        return report_outcome::complete;
+        // Dimensions cut short by a read error look like an empty grid too.
+        return in.error() != 0 ? report_outcome::read_failed : report_outcome::complete;
     }
     const auto width = static_cast<std::uint64_t>(header->width);
     std::uint64_t remaining = width * static_cast<std::uint64_t>(header->height);
@@ -154,8 +209,7 @@
     while (remaining > 0) {
         const std::span<const unsigned char> words = in.next_words(remaining);
         if (words.empty()) {
-            out.put(TRUNCATED);
-            return report_outcome::truncated;
+            return end_walk(in, out, TRUNCATED, report_outcome::truncated);
         }
         // Position of the last hit, moved forward from hit to hit so that a
         // division is needed only when a hit lies on a later row.
@@ -192,7 +246,9 @@
     fd_writer standard_output(STDOUT_FILENO);
     const auto out = std::make_unique<out_buffer>(standard_output);
     int fd = STDIN_FILENO;
+    std::string_view name = INPUT_NAME;
     if (argc == 2) {
+        name = argv[1];
         fd = open_map_file(argv[1]);
         if (fd < 0) {
             out->put(OPEN_ERROR);
@@ -201,11 +257,7 @@
             return finish(*out, EXIT_FAILURE);
         }
     }
-    widen_pipe(fd);
-    widen_pipe(STDOUT_FILENO);
-    fd_reader input(fd);
-    const auto in = std::make_unique<byte_source>(input);
-    return finish(*out, exit_status(report_starts(*in, *out)));
+    return report_map(fd, name, *out);
 }
 
 }  // namespace zarn
